When the export benchmarks run with `--benchmark_repetitions`, the summary after the Google Benchmark table uses just the last repetition of each benchmark and ignores the earlier ones. One slow last run is then enough to distort the ratios, which defeats the purpose of repeating.

The summary's figures should come from the median of a benchmark's runs. For each benchmark and row count that ran more than once, the summary should also say how many runs there were, their median time per row, and the fastest and slowest. The output of a run without repetitions should stay as it is.

The summary exists to answer two questions that the header comment sets out: whether the time per row stays the same between 10,000 and 100,000 rows, and what the progress window adds to an export. Both answers are built from `secondsPerRow`, a map from a key such as "excel/10000" to a single double. `Record` fills it with a plain assignment of `seconds / rows`, while the same `seconds` goes to the library through `state.SetIterationTime`.

The cause of the problem is that assignment. With `--benchmark_repetitions=5`, the library calls the benchmark function five times, and each call reaches `Record` with the same name and the same number of rows. The key is therefore the same each time, and every call replaces the value left by the one before. The library keeps all five times for its own table, but the summary has only the fifth, and nothing in its output says so.

This matters because somebody who asks for repetitions does so to be rid of noise. Suppose three runs of "excel/10000" take 10, 10 and 14 microseconds per row, and three runs of "excel/100000" take 10 each. Today `per` returns 14 for the small size and 10 for the large one, so the export appears to get cheaper per row as it grows. With the median, both sizes give 10, and the time per row is seen to be constant. The mistake can just as easily go the other way and hide a real slowdown.

The fix is to keep every value: the map holds a vector per key, `Record` appends to it, and the reduction to one number happens when the summary is made. I prefer this to a running mean or a running minimum inside `Record`. A mean still moves with one outlier: the three runs above would give about 11.33 instead of 10. A minimum ignores outliers, but it corresponds to no aggregate line that the table prints by default for repeated runs. The median is robust and is one of the library's standard aggregates, so the reader can compare the summary with the table.

For that comparison to hold, `Median` has to treat an even number of runs as the library does, by taking the mean of the two middle values. Two runs of 10 and 14 microseconds give 12, where the present code gives 14. With a single run the middle index is 0 and the function returns that one value unchanged, so an ordinary run without repetitions feeds the same numbers into the summary as now. The function takes its vector by value because it sorts it, and the recorded order is left alone.

I also considered computing a ratio for each repetition and taking the median of the ratios. That would need the nth run of one benchmark to belong with the nth run of another. By default the library finishes all repetitions of one benchmark before it starts the next, so such pairs have no common conditions and mean nothing more than the separate medians do. Reducing each key on its own is simpler, and it also copes with keys that have different numbers of runs.

A median alone still leaves the reader guessing how far to trust it. So, for each key with at least two runs, `PrintSpread` prints the number of runs, the median and the fastest and slowest time per row. In the example above, the line for "excel/10000" shows a median of 10.000 with a range from 10.000 to 14.000, which tells the reader that one run was disturbed. I use three decimals here, because a step of the progress window probably costs far less than a row of an export, and two decimals could round it to almost nothing. These lines come first in the summary, ahead of the ratios that rest on them.

A benchmark left out with a filter has no entry in the map. Today `per` returns 0 for it, and the new lookup through `find` does the same, so the code after it receives the value that it already receives for a missing benchmark. An entry is created only by the `push_back` in `Record`, so no vector in the map is ever empty, and `Median` needs no case for that. Its comment states the requirement of at least one value.

Apart from this, the file needs `<algorithm>` for `std::sort` and `std::minmax_element`, `<vector>` for the stored runs, and a sentence in the header comment about what the ratios rest on under repetitions. The times handed to the library do not change, so its table is unaffected. I take it that the command line reaches the library's flag parsing through the shared summary runner, which is probably so, but it should be confirmed by running with the flag.

A check of the result should pin down three things. A run without the flag prints no spread lines and the same kinds of summary line as before. A run with three repetitions prints one spread line for each benchmark and row count, with medians that agree with the library's own after dividing by the rows. A run with two repetitions exercises the even case, where the median must lie halfway between the two limits printed beside it.

@@ -3,15 +3,19 @@
 //   10,000 against 100,000 rows, so the summary shows whether the time per row stays the same;
 //   the progress window's own work for the same rows (showing it, one step per row, its
 //   repaints) against the whole export, which gives the export with against without it.
-// The summary after the Google Benchmark table gives the ratios.
+// The summary after the Google Benchmark table gives the ratios. With --benchmark_repetitions
+// they are taken from the median of each benchmark's runs, and the summary also gives the
+// number of runs and their spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/SummaryReporter.h"
 #include "data/OleExcel.h"
@@ -94,10 +98,21 @@
   return data;
 }
 
-std::map<std::string, double> secondsPerRow;
+// The seconds per row of every run of a benchmark, by name and rows ("excel/10000"): one value,
+// or one for each repetition.
+std::map<std::string, std::vector<double>> secondsPerRow;
+
+// The middle one of at least one value; the mean of the two middle ones when their number is
+// even, as in the median that Google Benchmark reports.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 void Record(benchmark::State& state, const std::string& name, double seconds, int rows) {
-  secondsPerRow[name + "/" + std::to_string(rows)] = seconds / rows;
+  secondsPerRow[name + "/" + std::to_string(rows)].push_back(seconds / rows);
   state.SetIterationTime(seconds);
 }
 
@@ -168,9 +183,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// For each benchmark that ran more than once: the number of runs, and how far apart they lie.
+void PrintSpread() {
+  for (const auto& [name, runs] : secondsPerRow) {
+    if (runs.size() < 2) continue;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-15s %zu runs: median %.3f us per row, from %.3f to %.3f\n", name.c_str(),
+                runs.size(), Median(runs) * 1e6, *fastest * 1e6, *slowest * 1e6);
+  }
+}
+
 void Summary() {
+  PrintSpread();
+  // The median seconds per row of a benchmark; 0 when it did not run.
   auto per = [](const std::string& key) {
-    return secondsPerRow.count(key) ? secondsPerRow[key] : 0;
+    const auto found = secondsPerRow.find(key);
+    return found == secondsPerRow.end() ? 0.0 : Median(found->second);
   };
   for (const char* kind : {"excel", "text"}) {
     double small = per(std::string(kind) + "/10000"), large = per(std::string(kind) + "/100000");
